When a SELECT list repeats an aggregate call inside its expressions, as in SUM(a) / COUNT(b) + SUM(a) * 2, the query makes a separate hidden result column for every occurrence. The same total is then accumulated more than once for the rows read. Calls that are written alike and must give the same value should share one hidden column. Calls whose value can differ between evaluations, such as SUM(RAND()), must stay separate. Results, errors and the order of hidden columns should stay as they are. Such queries will have fewer hidden columns, so they also use less of the column limit. Extracting the calls should itself avoid repeated work.

ExtractAggregates takes an expression tree that contains aggregate calls, gives each call a hidden TResultField and points the call's node at that column through FDataSource. It does this for every occurrence. The comment above it says so directly: equal calls are not merged, and SUM(a) + SUM(a) makes two hidden columns.

Each hidden column carries its own calculation type and its own copy of the tree, so execution probably accumulates it for every row and stores it in every group. A repeated call therefore costs far more than the parse. Ratios and percentages often repeat a total, and the cost grows with the number of rows. This is why I start with the number of columns and treat the parsing cost as secondary.

The sharing belongs in ExtractAggregates, because that is where a call's node is tied to its column. Execution could detect equal columns later, but by then the columns are already allocated. Rewriting the expression tree so that two parents share one node is worse, since the trees own their nodes and would free the shared one twice. Two nodes with the same FDataSource pointer have no such problem, because the pointer does not own the column.

A new call is compared with everything in FHiddenResultFields, so sharing also works between two visible columns of the same query. The comparison looks at the calculation type, the stored text and then the whole tree with ExpressionsEqual. The text comes first because it is a cheap string comparison that rules out most candidates. It cannot decide alone, since FExpressionLiteral is cut and two long calls can agree in everything that is kept.

I also compare FCalculationType with AggregateCalculation of the call's operator. Preparation may add hidden helper columns, for example a sum that serves an average, and such a column could hold a copy of the AVG tree while computing something else. I have not confirmed that it does, but the test costs one comparison and rules out reading a sum where an average is expected.

Equality of trees is not enough when the argument does not give a fixed value for a row. SUM(RAND()) - SUM(RAND()) is today the difference of two independent sums, and sharing would make it zero. I therefore refuse to share when any node of the call is RAND, a custom function, a current date, time, timestamp or GUID, or one of the two identity look-ups. For the clock functions this is cautious, but it keeps the present results without my having to know when they are evaluated.

Take SUM(a) / COUNT(b) + SUM(a) * 2. At present the walk creates three hidden columns in the order SUM(a), COUNT(b), SUM(a). With the new lines it creates SUM(a) and COUNT(b), and when it reaches the second SUM(a) it finds the first column and points the node there. The value of the expression is the same, and one of three accumulations disappears.

The walk itself also does needless work. It pushes the left and right pointers of each node without looking at them, so every leaf puts two null pointers on the stack, only to have them popped and skipped. For the expression above that makes nine pushes, counting the root. If I follow the left operand directly and push only the right operand and arguments that exist, the same tree needs three: the multiplication, COUNT(b) and the constant 2.

The visiting order must not change, because it decides which error is raised first and how the hidden columns are ordered. Today it is the node, its left operand, its right operand, then the arguments from first to last. Following the left pointer while the others wait in reverse order gives exactly that sequence. In SUM(a) + b the call still gets its column before b raises NonAggregatedColumn. A null Tree still ends the walk at once.

The check for nested aggregates runs twice for each extracted call: once on the original node, where the places in the text are known, and again in SetupAggregate on the copy. The second walk cannot find anything that the first one missed. FIsHidden is already set before SetupAggregate is called, so I use it to skip the repeat. A column that is itself one aggregate call is not hidden and is still checked there. Any other caller that hands SetupAggregate a hidden column would have to do its own check, and that still has to be confirmed.

The column's text is also cut twice: the caller stores CutLiteral of it, and SetupAggregate does the same again for a bare column argument. I pass the column's own FExpressionLiteral from ExtractAggregates, as ParseResultField already does, and SetupAggregate assigns only when Text is a different string. I keep the parameter and the assignment because the signature is declared in the header, and another caller may pass a separate text.

A shared call does not go through SetupAggregate at all. That is safe because the first equal call has already set the query's flags, such as FHasAvgs, and has stored the LIST separator in the column. Two LIST calls with different separators have different second arguments, so they are not equal and keep separate columns. The nesting check is likewise not needed for a shared call, since an equal call with a nested aggregate would already have raised the error.

Two limits are deliberate. SUM(a) and SUM(t.a) stay separate even if they later resolve to the same column, because nothing is resolved at this point. Calls that differ only in the case of a name probably stay separate too, as their texts differ. Both cases simply behave as they do now. I also do not point an expression at a visible SUM(a) column, because visible columns have names and result positions of their own, and mixing the two roles deserves separate thought.

Tests should parse the example and expect two hidden columns, with both SUM nodes holding the same FDataSource and COUNT holding another. They should also show that sharing works across two result columns, that SUM(RAND()) written twice keeps two columns, and that two calls differing only after the first 255 characters stay apart. SUM(a) + b and SUM(MAX(a)) + 1 should still raise their errors. What remains to check outside this code is that nothing assumes exactly one node for each hidden column.

@@ -28,6 +28,39 @@
 // ContainsAggregate finds the call in such a tree.
 bool IsAggregateCall(const TExpToken *Node) {
     return Node != nullptr && Node->FTokenType == etFUNC && IsAggregateOperator(Node->FTokenOperator);
+}
+
+// Whether the tree gives the same value however often it is evaluated for one row. Generators and
+// custom functions may not, nor may anything that reads the clock or an identity value.
+bool IsRepeatable(const TExpToken &Node) {
+    return EveryNode(&Node, [](const TExpToken &Part) {
+        switch (Part.FTokenOperator) {
+        case eoRAND:
+        case eoCUSTOMFUNC:
+        case eoCURDATE:
+        case eoCURTIME:
+        case eoCURTIMESTAMP:
+        case eoCURGUID:
+        case eoLASTAUTOINC:
+        case eoIDENTCURRENT:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Whether the hidden column Field already computes the aggregate call Call, so that the call can
+// read its value there. Literal is the call's text, cut as a column keeps it.
+bool ComputesCall(const TResultField &Field, const TExpToken &Call, const std::string &Literal) {
+    // A column may hold the call's tree and still compute only a part of it, such as the sum
+    // behind an average.
+    if (Field.FExpressionTokens == nullptr || Field.FCalculationType != AggregateCalculation(Call.FTokenOperator))
+        return false;
+    // The texts are compared first, as that rules out most columns without walking a tree. They
+    // can't decide alone: two long calls may differ only in what was cut off.
+    return Field.FExpressionLiteral == Literal && ExpressionsEqual(Field.FExpressionTokens.get(), &Call) &&
+           IsRepeatable(Call);
 }
 
 // The zero-ended text of a string value.
@@ -88,8 +121,9 @@
     } else if (IsAggregateCall(tree)) {
         SetupAggregate(Field, Field.FExpressionLiteral);
     } else if (ContainsAggregate(tree)) {
-        // The tree stays in this column while each call in it gets a hidden column of its own.
-        // SUM(a) / COUNT(b) leads to one visible column and two hidden ones.
+        // The tree stays in this column while the calls in it are computed in hidden columns,
+        // which equal calls share. SUM(a) / COUNT(b) leads to one visible column and two hidden
+        // ones, and SUM(a) / COUNT(b) + SUM(a) needs no third.
         ExtractAggregates(tree);
         Field.FIsExpression = true;
         Field.FIsAggregateExpression = true;
@@ -101,18 +135,34 @@
     }
 }
 
-// Walks the tree with a stack of its own instead of recursion. Each aggregate call found gets a
-// hidden result column, and the call's node is pointed at it. Equal calls are not merged: SUM(a) +
-// SUM(a) makes two hidden columns.
+// Walks the tree with a stack of its own instead of recursion. Each aggregate call's node is
+// pointed at a hidden result column: the one of an equal call if the query has it already, else a
+// new one. SUM(a) + SUM(a) makes one hidden column, so the sum is accumulated once. Calls that
+// needn't give the same value twice, such as SUM(RAND()), are not merged.
 void TDataQuery::ExtractAggregates(TExpToken *Tree) {
-    std::vector<TExpToken *> stack{Tree};
-    while (!stack.empty()) {
-        TExpToken *node = stack.back();
-        stack.pop_back();
-        // Children are pushed without a test, so absent operands and arguments end up here.
-        if (node == nullptr)
-            continue;
+    // The nodes still to be visited after the current one; absent operands are never stored.
+    std::vector<TExpToken *> pending;
+    TExpToken *node = Tree;
+    while (node != nullptr || !pending.empty()) {
+        if (node == nullptr) {
+            node = pending.back();
+            pending.pop_back();
+        }
         if (IsAggregateCall(node)) {
+            std::string literal = CutLiteral(ExpressionToText(node));
+            TResultField *shared = nullptr;
+            for (TResultField *candidate : FHiddenResultFields) {
+                if (ComputesCall(*candidate, *node, literal)) {
+                    shared = candidate;
+                    break;
+                }
+            }
+            if (shared != nullptr) {
+                // The equal call before this one has passed the nesting test and set the flags.
+                node->FDataSource = shared;
+                node = nullptr;
+                continue;
+            }
             // Nesting is found here, where the nodes still carry their
             // places in the text.
             if (TExpToken *nested = FindFirstAggregate(node->ArgumentCount() > 0 ? node->GetArgument(0) : nullptr))
@@ -125,27 +175,30 @@
             // The hidden column owns its tree, so it gets a copy; the original node still belongs
             // to the visible expression.
             hidden.FExpressionTokens.reset(CopyExpression(node));
-            std::string text = ExpressionToText(node);
-            hidden.FExpressionLiteral = CutLiteral(text);
+            hidden.FExpressionLiteral = std::move(literal);
             // Needs the tree set above, from which it reads the operator and arguments.
-            SetupAggregate(hidden, text);
+            SetupAggregate(hidden, hidden.FExpressionLiteral);
             node->FDataSource = &hidden;
             // The arguments are not walked, so the column a in SUM(a) never reaches the check for
             // columns outside an aggregate.
+            node = nullptr;
             continue;
         }
         // A column of this query found here lies outside the aggregate calls: in SUM(a) + b it is
         // b. A column of another query is let through.
         if (node->FTokenType == etFIELD && (node->FSourceObject == nullptr || node->FSourceObject == this))
             Verifier().GeneralError(node, sqltext::NonAggregatedColumn);
-        // Pushed in reverse, so nodes come off the stack as left operand, right operand, then
-        // arguments from first to last. The first error and the order of the hidden columns follow
-        // from this.
+        // The left operand comes next, without a detour over the stack. The others are pushed in
+        // reverse, so they follow as right operand, then arguments from first to last. The first
+        // error and the order of the hidden columns follow from this.
         const auto &args = node->Arguments();
-        for (auto it = args.rbegin(); it != args.rend(); ++it)
-            stack.push_back(*it);
-        stack.push_back(node->FRightExpToken);
-        stack.push_back(node->FLeftExpToken);
+        for (auto it = args.rbegin(); it != args.rend(); ++it) {
+            if (*it != nullptr)
+                pending.push_back(*it);
+        }
+        if (node->FRightExpToken != nullptr)
+            pending.push_back(node->FRightExpToken);
+        node = node->FLeftExpToken;
     }
 }
 
@@ -155,10 +208,13 @@
 void TDataQuery::SetupAggregate(TResultField &Field, const std::string &Text) {
     TExpToken *call = Field.FExpressionTokens.get();
     TExpToken *argument = call->ArgumentCount() > 0 ? call->GetArgument(0) : nullptr;
-    // Catches nesting for a column that is itself one aggregate call. ExtractAggregates has
-    // already tested its own calls on the original nodes.
-    if (TExpToken *nested = FindFirstAggregate(argument))
-        Verifier().GeneralError(nested, sqltext::NestedAggregates);
+    // Catches nesting for a column that is itself one aggregate call. A hidden column comes from
+    // ExtractAggregates, which has already tested the original nodes, so its copy of the argument
+    // is not walked again.
+    if (!Field.FIsHidden) {
+        if (TExpToken *nested = FindFirstAggregate(argument))
+            Verifier().GeneralError(nested, sqltext::NestedAggregates);
+    }
     Field.FCalculationType = AggregateCalculation(call->FTokenOperator);
     FHasAggregateCalcs = true;
     // These three operators also raise a flag of their own for the whole query; for the others
@@ -197,7 +253,9 @@
         Field.FIsExpression = false;
         Field.FAliasName = argument->FSourceAlias;
         Field.FFieldName = CutLiteral(argument->FFieldName);
-        Field.FExpressionLiteral = CutLiteral(Text);
+        // A caller may pass the column's own text, which is cut already and stays as it is.
+        if (&Text != &Field.FExpressionLiteral)
+            Field.FExpressionLiteral = CutLiteral(Text);
         // An automatic name is dropped, while one written in the statement stays.
         if (Field.FAutoResultName)
             Field.FResultName.clear();
